Ending a worker from a synchronised call goes wrong when the main thread is already ending that same worker. While it waits in `Zakoncz` or `DolaczWatek`, the main thread serves calls from other threads, and such a call may end the same worker or, for `TWatekPracy`, also start a new one. The interrupted wait then carries on as if nothing had happened: it joins a thread that is already joined, or blocks on a new worker without serving its calls. Both waits should finish cleanly in these cases, and `Zakoncz` should leave no worker running.

The main thread does not simply block when it ends a worker. `CzekajObslugujac` calls `RunSynchronizedCalls` in a loop until the event is set, so arbitrary code from other threads runs in the middle of `Zakoncz` and `DolaczWatek`. That is deliberate, because the worker may still need the main thread. The consequence is that both functions can be re-entered for the same object, and neither of them allows for it at present.

In `Zakoncz`, `watek_.joinable()` is tested once, before the wait. Suppose a worker `w` is running, the main thread calls `w.Zakoncz()`, and a third thread synchronises a call that also runs `w.Zakoncz()`. The inner call waits for the event, joins, and returns with `watek_` no longer joinable. The outer call then sees that the event is set, leaves its wait and goes straight to `watek_.join()`. Joining a `std::thread` that is not joinable throws `std::system_error`. If the outer call came from `~TWatekPracy`, that exception leaves a destructor and the program terminates.

The second case is worse. If the served call runs `w.Uruchom(...)`, the old worker is ended and a new one takes its place, with a `TStan` of its own. The outer wait still holds a reference to the event in the old `TStan`, and probably nothing keeps that object alive once the old thread has finished. Even if the reference happens to survive, the outer `Zakoncz` then joins the new worker directly under `TBlockingWait`, without serving calls. If that new worker calls `Synchronize`, neither thread can proceed.

For `Zakoncz` I turn the single check into a loop over `watek_.joinable()`. Each round on the main thread takes its own `shared_ptr` to the current `TStan`, so the event outlives the wait whatever happens to `stan_`. After the wait, the round compares `stan_` with its copy and tests `joinable()` again. If the worker was replaced or already joined, it goes back to the loop condition instead of joining.

With the new lines, the first example ends quietly: the outer round finds `watek_` not joinable, continues, and the loop stops. In the second example the outer round finds a different `stan_`, goes round again and waits for the new worker while still serving its calls, then joins it. The loop has to end the replacement too, because its two internal callers rely on that. `~TWatekPracy` must not leave a joinable `std::thread` behind, and `Uruchom` is about to start a worker in the same object, where assigning over a joinable thread terminates the program.

I considered moving `watek_` and `stan_` into local variables at the start of `Zakoncz`, which would make a nested call harmless at once. But then `Trwa()` would answer false while the worker is still running, and a nested `Zakoncz` would return before the worker had ended, which its caller does not expect. Keeping the members in place and looking again after the wait avoids both.

`DolaczWatek` needs a different remedy, because on the main thread a helper performs the join. If a served call asks to join the same thread object, the present code calls `watek.joinable()` while `pomocnik` may be changing that object inside `join()`. It can then start a second helper, so two threads join one `std::thread` at the same time, which is undefined behaviour. Here checking again after the wait is too late, because the conflict arises while the wait is still going on.

So the nested call has to discover that a join is already under way and share its outcome. I keep a small list of the joins the main thread is waiting for, with each entry holding the address of the thread object and its `koniec` event. A nested call that finds its object there waits for that same event and returns, and by then the helper has finished joining, since it sets `koniec` only after `join()`. The lookup comes before `joinable()`, so the nested call does not read the object while the helper is using it. Comparing thread ids would not do, because reading the id has the same conflict.

The entries live on the stack of the waiting call and are linked from the innermost outwards. Nested waits finish in reverse order, so each destructor simply restores the previous head. Only the main thread uses the list, so it needs no lock, and a plain pointer as its head avoids any question of destruction order for objects that are torn down at program exit. An entry whose event is already set is skipped: that join is over, and a nested call may have put a new thread into the same object, which then deserves a join of its own.

I do not make `DolaczWatek` chase a replacement thread the way `Zakoncz` does. It is handed one thread by a caller who owns the object, and it does not touch that object after the helper is done. The classes in `src/net` and `src/prices` that call it on a member keep that behaviour. `TWatekPracy` is different because it starts its own threads. Off the main thread no calls are served, so the marked blocking join stays as it is in both functions.

Some misuse stays an error. If the worker itself synchronises a call that ends that very worker, each side waits for the other, and no bookkeeping in the wait can resolve that.

A test can make the nesting certain without timing. The body of `w` waits for an event, and a second thread synchronises a call that sets this event and then runs `w.Zakoncz()`. The body cannot end until the main thread serves the call, so it must be served inside the outer `Zakoncz`. Both calls should return and `w.Trwa()` should be false. A variant starts a second body from the call and lets that body use `Synchronize`; it should have run to its end when the outer `Zakoncz` returns. The same arrangement with `DolaczWatek` on one `std::thread` and one `std::jthread` should leave both not joinable.

@@ -2,7 +2,9 @@
  * Runs a body on its own thread and lets the main thread wait for threads or events while it still
  * serves their calls. Uruchom gives the worker a shared TStan whose event is set once its
  * thread-local objects are gone; Zakoncz waits for that event before it joins. CzekajObslugujac is
- * the common wait, alternating between synchronised calls and short sleeps.
+ * the common wait, alternating between synchronised calls and short sleeps. A call served during a
+ * wait may end the very worker or thread that is waited for: Zakoncz looks again after its wait,
+ * and DolaczWatek lets the nested call wait for the join that is already under way.
  */
 #include "core/WatekPracy.h"
 
@@ -29,7 +31,7 @@
 
 void TWatekPracy::Uruchom(std::function<void()> cialo, std::function<void()> naKoncu) {
     // Assigning to a std::thread that is still joinable would terminate the program, so the
-    // previous worker is joined first.
+    // previous worker is joined first, and so is one that a call served meanwhile has started.
     Zakoncz();
     auto stan = std::make_shared<TStan>();
     stan->naKoncu = std::move(naKoncu);
@@ -50,10 +52,20 @@
 bool TWatekPracy::Trwa() const { return watek_.joinable() && stan_ && !stan_->koniec.IsSet(); }
 
 void TWatekPracy::Zakoncz() {
-    if (!watek_.joinable()) return;
-    if (IsMainThread()) CzekajObslugujac(stan_->koniec, std::chrono::milliseconds::max());
-    TBlockingWait znacznik(watek_.get_id());
-    watek_.join();
+    // A call served during the wait may use this object too: it may end the worker, and it may
+    // start another. That one is ended as well, because the destructor and Uruchom both need a
+    // watek_ that is not joinable.
+    while (watek_.joinable()) {
+        if (IsMainThread()) {
+            // Keeps the event alive for the whole wait, even when stan_ is replaced meanwhile.
+            const std::shared_ptr<TStan> stan = stan_;
+            CzekajObslugujac(stan->koniec, std::chrono::milliseconds::max());
+            // Joined already, or another worker that has not been waited for yet.
+            if (stan_ != stan || !watek_.joinable()) continue;
+        }
+        TBlockingWait znacznik(watek_.get_id());
+        watek_.join();
+    }
 }
 
 bool CzekajObslugujac(TWaitEvent& zdarzenie, std::chrono::milliseconds limit) {
@@ -62,6 +74,8 @@
     const auto start = std::chrono::steady_clock::now();
     const bool bezLimitu = limit == std::chrono::milliseconds::max();
     while (!zdarzenie.IsSet()) {
+        // A served call may itself wait here, even for the same event, so the caller must keep
+        // zdarzenie alive until the outermost wait returns.
         RunSynchronizedCalls();
         // The waker can end a sleep early; otherwise a limit of 500 ms is slept as about 200, 200
         // and 100.
@@ -80,8 +94,44 @@
 
 namespace {
 
+// A join that the main thread is waiting for. The calls it serves meanwhile may ask to join the
+// same thread, so the joins under way are linked from the innermost outwards. The entries live on
+// the main thread's stack and only that thread uses them, hence no lock.
+class TDolaczanie {
+public:
+    TDolaczanie(const void* watek, TWaitEvent& koniec)
+        : watek_(watek), koniec_(koniec), poprzednie_(ostatnie_) {
+        ostatnie_ = this;
+    }
+    ~TDolaczanie() { ostatnie_ = poprzednie_; }
+    TDolaczanie(const TDolaczanie&) = delete;
+    TDolaczanie& operator=(const TDolaczanie&) = delete;
+
+    // The event of an unfinished join of this thread object, or nullptr. An entry whose event is
+    // set is skipped: its join is over, and the object may hold another thread by now.
+    static TWaitEvent* Trwajace(const void* watek) {
+        for (const TDolaczanie* d = ostatnie_; d != nullptr; d = d->poprzednie_) {
+            if (d->watek_ == watek && !d->koniec_.IsSet()) return &d->koniec_;
+        }
+        return nullptr;
+    }
+
+private:
+    const void* watek_;  // the address of the thread object; its id changes during the join
+    TWaitEvent& koniec_;
+    TDolaczanie* poprzednie_;
+    static inline TDolaczanie* ostatnie_ = nullptr;
+};
+
 template <class TWatek>
 void DolaczWatekDowolny(TWatek& watek) {
+    // Asked before joinable(), which must not read watek while a helper is joining it.
+    if (IsMainThread()) {
+        if (TWaitEvent* trwajace = TDolaczanie::Trwajace(&watek)) {
+            CzekajObslugujac(*trwajace, std::chrono::milliseconds::max());
+            return;
+        }
+    }
     if (!watek.joinable()) return;
     // A thread cannot join itself, so it is left joinable.
     if (watek.get_id() == std::this_thread::get_id()) return;
@@ -93,6 +143,8 @@
     // A helper joins it, so that the main thread can serve calls while it waits.
     auto koniec = std::make_shared<TWaitEvent>();
     // The reference to watek stays valid because pomocnik is joined before this function returns.
+    // Until koniec is set only pomocnik touches watek: a served call that asks for the same thread
+    // finds the entry made below and waits for koniec instead.
     std::thread pomocnik([&watek, koniec] {
         {
             TBlockingWait znacznik(watek.get_id());
@@ -100,6 +152,7 @@
         }
         koniec->SetEvent();
     });
+    TDolaczanie dolaczanie(&watek, *koniec);
     CzekajObslugujac(*koniec, std::chrono::milliseconds::max());
     pomocnik.join();
 }
